The event bus tests let only the first of three listeners change the list while an emission runs. Removing a listener that has already had its turn is therefore not checked, and neither is registering a type again after removing it mid-emission. No test has a listener emit an event itself, and none uses the bus again after a listener has thrown. These are the situations where a listener can silently lose its turn. We want tests that fix who is called, and in what order, in these situations, with the existing checks kept.

The bus promises more than the tests ask of it. The comment on `Emit` in the `EventManager` header says that every listener registered when the emission starts, and still registered when its turn comes, is called once. It also says that a listener removed meanwhile is not called, and that the others keep their turn. To honour this, the bus records each running emission with the position of the next listener to call, innermost emission last, because a listener may emit again.

The table test for changes during an emission exercises this from one angle. Each row holds a `firstListenerDoes` function, and the loop assigns it to `a.then`, so the change always comes from the listener at the head of the list. With `a` acting, the removals cover the listener that is running now and the one that comes next. No row removes a listener that has already finished, because nothing runs before `a`.

That missing case matters because it moves the position in a different way. Take the list a, b, c and let `b` remove `a`. When `b` runs, the next position is 2. After the removal the list is b, c, so `c` sits at index 1 and the position has to step back. A bus that corrects the position only when the running listener removes itself would stop there, and the journal would read a, b. The correct result is a, b, c, then b, c on the second emission. None of the present rows can tell these two buses apart.

I solve this by letting each row name the listener that acts. The function becomes `listenerDoes`, and a new `changer` field points to `a`, `b` or `c`. The alternative is a separate test for `b`, but it would repeat the registration, the two emissions and the count of log lines that the loop already provides. The four present rows get `&a` and keep their expected journals and counts, so they check exactly what they check today.

Once another listener can act, the loop has to clean up between rows. Today it overwrites `a.then` each time, which is enough because no other listener ever has work. If a row gives work to `b`, the next row would still carry it, and its journal would mix two changes. So the loop clears `then` on all three listeners before it assigns the new one. This happens outside any emission, so no function is replaced while it is running.

I also add a row in which `a` removes the type and then registers `c` under it again. The running emission keeps walking the list it started on, so the first journal is a, b, c. The new registration belongs to a fresh list, so the second journal is just c. If the newcomer joined the old list by mistake, the first journal would be a, b, c, c. The type has an entry again, so the second emission does not log that it is missing. The comment on `notAddedLines` says the count is 1 only where the type was removed, and I make it say that the type must also stay unregistered.

Nested emissions need tests of their own, since the table compares two separate emissions and does not fit them well. The simplest case is a listener of one type emitting another type. With `a` and `b` on `start` and `c` on `GAME_OVER`, an emission made by `a` should give a, c, b, because listeners are called at once. I also compare the argument addresses: `c` must receive the inner array and `b` the outer one. Otherwise a bus that keeps the current arguments in a single shared place could pass on the journal alone.

The harder case emits the same type again, so that two emissions walk one list. I let `a` start the inner emission, `b` remove `a`, and `c` remove itself. The outer position is 1 when the inner emission begins. When `b` removes `a`, the outer position has to fall to 0, where `b` now stands. When `c` leaves, the list holds only `b`. The journal should read a, a, b, c, b. A bus that corrects only the innermost emission would leave the outer position at 1 in a list of one, and the last b would be missing.

This test needs a listener that emits on its first call only, because `a` hears the inner emission too and would otherwise recurse without end. Clearing `a.then` from inside its own function would destroy the function while it runs, so I do not do that. A small `Once` helper in the fixture wraps an action and marks it done before calling it. The order is important: if the mark came after the call, the inner emission would find it unset and recurse anyway.

Errors also need a nested case. Here `a` emits `start` once and catches what `b` throws on its first call. The inner emission ends at `b`, and since `a` handles the error, the outer emission should go on to `b` and `c`. The expected journal is a, a, b, b, c. `Once` serves here too: because the mark is set before the action throws, `b` does not fail again on its outer turn.

The present error test stops as soon as the exception has reached the caller. I extend it with what follows: `b` stops throwing, `a` is removed, and the next emission must give b, c. An emission that ends by exception still has to take its record off the bus, because a later removal probably goes through those records to correct positions. A leftover record would then point at an emission that no longer exists. The journal check catches wrong calls directly, while a stale pointer may only show up reliably under a memory checker.

Every new expectation rests on the documented behaviour of `On`, `Off` and `Emit`, not on how the bus stores its positions. I therefore leave out cases the contract does not settle as plainly, such as which of two equal registrations keeps its turn when one is removed mid-emission. Nothing outside the tests has to change.

@@ -76,6 +76,13 @@
 class EventManagerTest : public CoreFixture {
 protected:
     static CallBack Hear(Listener& listener) { return CallBack::Bind(&listener, &Listener::Hear); }
+    // Does the action on the first call only. The mark is set before the action runs, so a listener
+    // that emits its own type does not emit again when it hears itself.
+    static std::function<void()> Once(std::function<void()> action) {
+        return [action = std::move(action), done = false]() mutable {
+            if (!std::exchange(done, true)) action();
+        };
+    }
     static LogLine NotAdded(const std::string& typeName) {
         return {LogLevel::Info, "Did not add " + typeName + " in EventManager!"};
     }
@@ -170,21 +177,31 @@
         const char* what;
         // Stays set for both emissions, so the change is made twice. In the third row the first
         // emission gives a, b, c and one added c; the second adds another c and gives five calls.
-        std::function<void()> firstListenerDoes;
+        std::function<void()> listenerDoes;
+        // The listener that does it; the other two only write their names.
+        Listener* changer;
         std::vector<std::string> firstEmission;
         std::vector<std::string> secondEmission;
-        // Counted over both emissions together. It is 1 only where the type was removed, since the
-        // second emission then finds no list.
+        // Counted over both emissions together. It is 1 only where the type was removed and not
+        // registered again, since the second emission then finds no list.
         size_t notAddedLines;
     };
     const std::vector<Case> cases = {
-        {"removes itself: the next one still runs", [&] { bus.Off(start, Hear(a)); }, {"a", "b", "c"}, {"b", "c"},
-         0},
-        {"removes the next one: it does not run", [&] { bus.Off(start, Hear(b)); }, {"a", "c"}, {"a", "c"}, 0},
-        {"registers another: it runs in the same emission", [&] { bus.On(start, Hear(c)); },
+        {"removes itself: the next one still runs", [&] { bus.Off(start, Hear(a)); }, &a, {"a", "b", "c"},
+         {"b", "c"}, 0},
+        {"removes the next one: it does not run", [&] { bus.Off(start, Hear(b)); }, &a, {"a", "c"}, {"a", "c"}, 0},
+        {"registers another: it runs in the same emission", [&] { bus.On(start, Hear(c)); }, &a,
          {"a", "b", "c", "c"}, {"a", "b", "c", "c", "c"}, 0},
-        {"removes the type: the list it started on is finished", [&] { bus.Off(start); }, {"a", "b", "c"}, {},
+        {"removes the type: the list it started on is finished", [&] { bus.Off(start); }, &a, {"a", "b", "c"}, {},
          1},
+        {"removes one that has run: the next one keeps its turn", [&] { bus.Off(start, Hear(a)); }, &b,
+         {"a", "b", "c"}, {"b", "c"}, 0},
+        {"removes the type and registers another: that one waits for the next emission",
+         [&] {
+             bus.Off(start);
+             bus.On(start, Hear(c));
+         },
+         &a, {"a", "b", "c"}, {"c"}, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -193,7 +210,9 @@
         bus.On(start, Hear(a));
         bus.On(start, Hear(b));
         bus.On(start, Hear(c));
-        a.then = row.firstListenerDoes;
+        // The row before may have given its work to another listener.
+        for (Listener* listener : {&a, &b, &c}) listener->then = nullptr;
+        row.changer->then = row.listenerDoes;
         log.Clear();
 
         journal.clear();
@@ -206,6 +225,38 @@
     }
 }
 
+TEST_F(EventManagerTest, EmissionMadeByAListenerFinishesBeforeTheNextListenerRuns) {
+    bus.On(start, Hear(a));
+    bus.On(start, Hear(b));
+    bus.On(CTEventType::GAME_OVER, Hear(c));
+    const EventArgs outer{std::any(1)};
+    const EventArgs inner{std::any(2)};
+    a.then = [&] { bus.Emit(CTEventType::GAME_OVER, inner); };
+    bus.Emit(start, outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(c.heardArgs, &inner);
+    EXPECT_EQ(b.heardArgs, &outer);
+}
+
+TEST_F(EventManagerTest, RemovalsInANestedEmissionCountForTheOuterOne) {
+    for (Listener* listener : {&a, &b, &c}) bus.On(start, Hear(*listener));
+    a.then = Once([&] { bus.Emit(start); });
+    b.then = [&] { bus.Off(start, Hear(a)); };
+    c.then = [&] { bus.Off(start, Hear(c)); };
+    bus.Emit(start);
+    // The inner emission calls a, b and c. The outer one then still owes b its turn, while c is gone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b", "c", "b"}));
+}
+
+TEST_F(EventManagerTest, ErrorCaughtByTheEmittingListenerLetsTheOuterEmissionGoOn) {
+    for (Listener* listener : {&a, &b, &c}) bus.On(start, Hear(*listener));
+    a.then = Once([&] { EXPECT_THROW(bus.Emit(start), std::runtime_error); });
+    b.then = Once([] { throw std::runtime_error("listener failed"); });
+    bus.Emit(start);
+    // The inner emission ends at b; the outer one calls b, which no longer fails, and c.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b", "b", "c"}));
+}
+
 TEST_F(EventManagerTest, ListenerErrorEndsTheEmissionAndReachesTheCaller) {
     bus.On(start, Hear(a));
     bus.On(start, Hear(b));
@@ -214,6 +265,13 @@
     // The error passes through Emit, so c, which comes after the failing b, is not called.
     EXPECT_THROW(bus.Emit(start), std::runtime_error);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+
+    // The failed emission leaves nothing behind that disturbs a later removal or emission.
+    b.then = nullptr;
+    bus.Off(start, Hear(a));
+    journal.clear();
+    bus.Emit(start);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(EventManagerTest, ClearAllLogsAndRemovesEveryType) {
